Walking a table with TableNext, or a dictionary with DictionaryNext, skips a record when one that the walk has already returned is deleted before the next call. A program that steps through the layers and deletes the unused ones as it goes therefore misses the layer after each deletion, and gets no error. The same happens when TableSearch or DictionarySearch has set the starting point, and when TablePurge or DictionaryRemove takes items away during the walk. A walk should continue with the next remaining record whatever was deleted behind it.

TableNext keeps its place as a number. On each call it builds the list of live records with liveRecords and uses the stored cursor as an index into that list. The list leaves out records that do not open, so it becomes shorter as soon as a record is erased. The cursor does not change at that moment, so it now points one record too far along.

Take a layer table with the records "0", "A", "B" and "C". Two calls to TableNext return "0" and "A" and leave the cursor at 2. If the caller now deletes "A", the next call builds the list "0", "B", "C" and returns the entry at index 2, which is "C". "B" is never returned, and since the status is kNormal the caller cannot tell. A loop that deletes each record it receives handles only about every second one.

The table already offers a sequence that does not have this problem. OdDbSymbolTable::recordIds gives every record in table order, erased ones included, so erasing a record leaves the others where they are. If the cursor counts those ids, TableNext only has to step over ids that do not open. In the example the ids still stand for "0", "A", "B" and "C" after the deletion, the cursor is 2, and the call returns "B".

TableSearch has to change together with TableNext, because with setNext it writes the same cursor. If it kept storing an index into the live list while TableNext read the cursor as an index into the ids, the two would disagree as soon as the table held one erased record. So it loops over the ids too, skips those that do not open, and stores the position of the match plus one. It still finds live records only and still compares names without regard to case, so the search result itself does not change.

I considered keeping the live list and lowering the cursor inside TableDelete and TablePurge. That spreads the bookkeeping over every call that erases a record, and it misses a record erased by any other route, such as an entity service that works on the record's name. Counting positions that do not move needs no cooperation from the code that erases. Remembering the last returned record instead of a number would also work, but the cursor maps hold plain positions, and there is no need to change what they store.

Dictionaries need a different treatment. DictionaryRemove takes the entry out of the dictionary, so the entries behind it move down by one, and no erased placeholder keeps the old positions valid. The cursor for a dictionary is the position of its next entry. With the keys K1, K2 and K3, a walk that has returned K1 has its cursor at 1. Removing K1 leaves K2 and K3, and position 1 is then K3, so K2 is lost. The present DictionaryRemove never touches the cursor.

The remedy there is to find the position of the entry before removing it, and to lower the cursor by one when that position is below the cursor. In the example the position is 0 and the cursor is 1, so the cursor becomes 0 and the next entry is K2. Removing K3 at position 2 with the cursor at 1 changes nothing, because the walk has not reached it. I look the cursor up with find, so that removing an entry from a dictionary nobody has walked does not create a cursor for it. The position is that of the first live entry whose key matches without regard to case, which should be the entry that remove takes out, since the dictionary ignores case and skips erased objects as well.

The end of a walk deserves a check. When no further id opens, TableNext leaves the cursor at the number of ids and returns kNone, so later calls return kNone again until a rewind or until a record is added. Under the present code, a finished walk followed by one deletion and one new record leaves the cursor equal to the length of the live list, so the new record is not returned. With ids, the new record stands at the cursor and is returned. For a dictionary, lowering the cursor has the same effect.

The comment in liveRecords says that the table and dictionary cursors index its list, which no longer holds for tables and does not describe the dictionary entries either. It should instead say why the cursors do not use that list. The function itself stays as it is, since a purge works through the live records in a single call and keeps no position between calls.

A test should walk a layer table, delete the record just returned, and expect the following one, with the walk started both by a rewind and by TableSearch with setNext. It should also delete a record ahead of the cursor and expect that one alone to be absent. For dictionaries, it should remove the entry just returned, an earlier one and a later one, and expect the remaining keys once each and in order. Removing a missing key must still return kNone and must leave the walk where it was.

@@ -157,8 +157,9 @@
 // The live records of a table in order.
 std::vector<OdDbSymbolTableRecord*> liveRecords(const OdDbSymbolTable& table)
 {
-    // Records that do not open are skipped. The table and dictionary cursors index this filtered
-    // list, which is rebuilt on each call, so erasing records between calls shifts the positions.
+    // Records that do not open are skipped, so erasing a record shifts the positions in this list.
+    // The table cursors therefore count the table's own record ids, which keep erased records in
+    // place.
     std::vector<OdDbSymbolTableRecord*> records;
     for (OdDbObjectId id : table.recordIds()) {
         if (auto* record = id.openObject<OdDbSymbolTableRecord>())
@@ -223,12 +224,16 @@
     std::size_t& cursor = m_tableCursors[{database()->serialNumber(), int(kind)}];
     if (rewind)
         cursor = 0;
-    const std::vector<OdDbSymbolTableRecord*> records = liveRecords(*symbols);
-    // Past the end, the call returns kNone and leaves the cursor unchanged, so later calls keep
-    // returning kNone until a rewind.
-    if (cursor >= records.size())
-        return tq::kNone;
-    return toChain(recordTags(*records[cursor++]), data);
+    // The cursor counts every record id, erased ones included, so deleting a record between two
+    // calls does not move the ones after it. Records that do not open are stepped over.
+    const std::vector<OdDbObjectId>& ids = symbols->recordIds();
+    while (cursor < ids.size()) {
+        if (const auto* record = ids[cursor++].openObject<OdDbSymbolTableRecord>())
+            return toChain(recordTags(*record), data);
+    }
+    // The cursor stays at the end, so later calls keep returning kNone until a rewind or until a
+    // record is added.
+    return tq::kNone;
 }
 
 short CTqWorkbenchTableServices::TableSearch(const CTqString& tableName, const CTqString& name, bool setNext, TqResultBuffer*& data)
@@ -238,16 +243,18 @@
     OdDbSymbolTable* symbols = table(tableName, kind);
     if (!symbols)
         return tq::kNone;
-    const std::vector<OdDbSymbolTableRecord*> records = liveRecords(*symbols);
+    // Positions count every record id, erased ones included, as the cursor of TableNext does.
+    const std::vector<OdDbObjectId>& ids = symbols->recordIds();
     const QString wanted = name.toQString();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i]->name().compare(wanted, Qt::CaseInsensitive) != 0)
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto* record = ids[i].openObject<OdDbSymbolTableRecord>();
+        if (!record || record->name().compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
         // Puts the cursor just past the found record, so TableNext continues after it: a match at
         // position 2 sets the cursor to 3.
         if (setNext)
             m_tableCursors[{database()->serialNumber(), int(kind)}] = i + 1;
-        return toChain(recordTags(*records[i]), data);
+        return toChain(recordTags(*record), data);
     }
     return tq::kNone;
 }
@@ -477,10 +484,25 @@
 {
     removed = {};
     OdDbDictionary* dict = dictionary(dictionaryName);
+    // A missing dictionary or key gives kNone without setting an error number.
+    if (!dict)
+        return tq::kNone;
+    const QString text = key.toQString();
+    // The position of the live entry with that key, taken while the entry is still there.
+    std::size_t position = 0;
+    for (const OdDbDictionary::Entry& entry : dict->entries()) {
+        if (entry.id.openObject<OdDbObject>() && entry.key.compare(text, Qt::CaseInsensitive) == 0)
+            break;
+        ++position;
+    }
     OdDbObjectId id;
-    // A missing dictionary or key gives kNone without setting an error number.
-    if (!dict || dict->remove(key.toQString(), &id) != OdResult::eOk)
-        return tq::kNone;
+    if (dict->remove(text, &id) != OdResult::eOk)
+        return tq::kNone;
+    // The entries after the removed one move down by one, so a cursor past it moves with them and
+    // DictionaryNext does not skip an entry.
+    const auto cursor = m_dictionaryCursors.find({dictionaryName.word1, dictionaryName.word2});
+    if (cursor != m_dictionaryCursors.end() && position < cursor->second)
+        --cursor->second;
     removed = TqNameOf(id);
     return tq::kNormal;
 }
